Several round-trip tests of the GIF encoder accept a wrong file. The merged and split still picture is never compared with the frame that went in, surplus frames after the last expected one go unnoticed, the all-transparent case passes when no frames come back, and the translucent case looks at red alone. Some tests also read the first decoded frame without knowing that there is one. These tests should fail whenever the decoded pictures, their number or their playing time do not follow from the input, because catching that is their whole job.

The round-trip tests decode the encoder's output and are meant to compare it with the input, but in several places the comparison has a hole. In the merging test, the first half checks only that there is one frame and that its delay is 60. The second half compares each canvas with `decoded->frames[0].canvas`, so the file is measured against itself. An encoder that wrote the wrong picture consistently would satisfy both halves, although the input picture is at hand in `frame`.

Take the delays 40000, 40000 and 1000, and suppose the file decodes to two entirely black canvases with delays 65535 and 15465. Under the present lines, the canvases equal each other and `total` is 81000, so the test passes. Once each canvas is also compared with `frame`, both comparisons fail, while the sum still agrees. The equality between the decoded canvases stays as well, since it compares every byte, including the colour bytes of clear pixels.

The comparison with the input has to go through `test::same_visible`. The corners of the synthetic frames have alpha 0 but keep their colour bytes, and the decoder probably returns such pixels as four zeros, so plain equality would reject a correct file. `same_visible` ignores colour only where both pixels are fully transparent, and it returns false for buffers of different lengths, so a canvas of the wrong size fails too.

The all-transparent test has a different gap: its only check on the decoded canvases sits inside a loop over `decoded->frames`. With an empty list, the loop body never runs and that check passes. The decoder probably refuses a file without frames, but this test should not depend on that. The two input delays are 3 and 3, so the decoded delays must sum to 6 whether the frames merge or not. Checking that sum closes the gap, because an empty list gives 0, and it also catches lost playing time. The byte-for-byte check against zeros stays beside it.

These three situations share one question: does every decoded frame show this picture, and do the frames play for this long? I therefore put it in one small function, `expect_still`, rather than repeat the loop and the sum. It does not fix the number of frames, because the division of a long delay is deliberately left open. Where exactly one frame is required, the existing assertion on the size stays in front of the call, so a total of 60 still means a delay of 60 on that frame. A failure is reported at a line inside the function, but when the sum is wrong the expected totals 60, 81000 and 6 tell the calls apart.

In the tools test, `ASSERT_LT` stops the test when there are too few written frames, but nothing looks at `shown` after the loop. If the loop ends with `shown` at 6 and the file holds 7 frames, the seventh is never compared with an input frame. Comparing `shown` with `decoded->frames.size()` turns that into a failure of 6 against 7. Repeated input frames do not disturb this, since the loop skips them without counting and the encoder writes them once.

The translucent test reads `decoded->frames[0]` without a size check and, of the three colour bytes, compares only the red one. Its comment is right that red separates the three colours, but that only identifies the intended colour and says nothing about the other two bytes. A decoded pixel of (37, 0, 0, 255) passes today wherever the input red is 37, even if the input green is not 0. Three colours fit the palette in lossless mode, so all three bytes can be required. One input frame also means one decoded frame, and its canvas must be as long as the input before the loop indexes into it.

The custom quality test has the same unguarded access to the first frame, so it gets the same assertion on the size, while its colour caps stay as they are. All the new expectations follow from the input and from what the neighbouring checks already demand, so a correct encoder needs no change. What remains pinned is the picture, the frame count where it is determined, and the playing time; the way a long delay is divided remains free.

@@ -44,6 +44,18 @@
   CompressOptions o;
   o.mode = mode;
   return o;
+}
+
+// Checks that every frame of a decoded file shows the one picture that went in, and that together
+// they play for `delay` hundredths. How many frames share that time is left open, but a file
+// without frames fails on the sum.
+void expect_still(const GifAnimation& anim, ByteView picture, std::uint64_t delay) {
+  std::uint64_t total = 0;
+  for (const auto& f : anim.frames) {
+    EXPECT_TRUE(test::same_visible(f.canvas, picture));
+    total += f.delay;
+  }
+  EXPECT_EQ(total, delay);
 }
 
 // Each case has a single fault. Apart from the short buffer, the pixel count given equals frames *
@@ -158,6 +170,8 @@
           << "frame " << i;
       ++shown;
     }
+    // Nothing may follow the last expected frame.
+    EXPECT_EQ(shown, decoded->frames.size());
   }
 }
 
@@ -172,22 +186,18 @@
   auto decoded = gif_decode::decode(r->data, Limits{});
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->frames.size(), 1u);
-  EXPECT_EQ(decoded->frames[0].delay, 60);
+  expect_still(*decoded, frame, 60);
 
   // The sum of 81000 exceeds 65535, the most a GIF delay field holds, so the still picture needs
-  // more than one frame. How the time is divided is left open: only equal canvases and the sum are
-  // checked.
+  // more than one frame. How the time is divided is left open: only the picture, equal canvases and
+  // the sum are checked.
   r = gif_encoder::encode_rgba_frames(8, 8, three, std::vector<std::uint16_t>{40000, 40000, 1000}, std::nullopt,
                                       with_mode(QualityMode::lossless()));
   ASSERT_TRUE(r) << r.error().describe();
   decoded = gif_decode::decode(r->data, Limits{});
   ASSERT_TRUE(decoded);
-  std::uint64_t total = 0;
-  for (const auto& f : decoded->frames) {
-    EXPECT_EQ(f.canvas, decoded->frames[0].canvas);
-    total += f.delay;
-  }
-  EXPECT_EQ(total, 81000u);
+  for (const auto& f : decoded->frames) EXPECT_EQ(f.canvas, decoded->frames[0].canvas);
+  expect_still(*decoded, frame, 81000);
 }
 
 // Opaque frames are encoded from their palette indices alone; the file must be the one the encoder
@@ -260,6 +270,8 @@
   auto decoded = gif_decode::decode(r->data, Limits{});
   ASSERT_TRUE(decoded);
   for (const auto& f : decoded->frames) EXPECT_EQ(f.canvas, Bytes(6 * 5 * 4, 0));
+  // Clear frames still take their time, 3 + 3 hundredths, merged or not.
+  expect_still(*decoded, ByteView(clear).first(6 * 5 * 4), 6);
 
   Bytes translucent = test_frames(6, 5, 1, 3);
   // A step of 8 bytes gives every second pixel alpha 1, the smallest value that is not fully
@@ -270,13 +282,16 @@
   ASSERT_TRUE(r);
   decoded = gif_decode::decode(r->data, Limits{});
   ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->frames.size(), 1u);
+  const Bytes& canvas = decoded->frames[0].canvas;
+  ASSERT_EQ(canvas.size(), translucent.size());
   for (std::size_t i = 0; i < translucent.size(); i += 4) {
     // A GIF pixel is either opaque or clear, and alpha 1 already counts as opaque.
     const std::uint8_t expected = translucent[i + 3] == 0 ? 0 : 255;
-    EXPECT_EQ(decoded->frames[0].canvas[i + 3], expected);
+    EXPECT_EQ(canvas[i + 3], expected);
     if (expected) {
-      // Red alone tells the three colours apart, as their red values are 0, 37 and 74.
-      EXPECT_EQ(decoded->frames[0].canvas[i], translucent[i]);
+      // Three colours fit the palette, so lossless mode keeps red, green and blue exactly.
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(canvas[i + k], translucent[i + k]) << "byte " << i + k;
     }
   }
 }
@@ -303,6 +318,7 @@
     ASSERT_TRUE(r);
     auto decoded = gif_decode::decode(r->data, Limits{});
     ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->frames.size(), 1u);
     std::set<std::uint32_t> colours;
     const Bytes& canvas = decoded->frames[0].canvas;
     for (std::size_t i = 0; i < canvas.size(); i += 4)
